The tests that script sendfile can only make it fail for good once a given number of bytes has gone out. They cannot make one call send less than it was asked for, or report EAGAIN for a moment and then work again. They also never look at the offset a call is given, so a wrong position in a file past 4 GiB passes unnoticed.

Please cover both kinds of interruption, including one before the first byte, and have the part-way refusal and 4 GiB tests check where calls start. Existing checks must stay as strict.

The script in `__wrap_sendfile64` has two behaviours today. With `pretend` set, a call adds `count` to `*offset` and to `script.sentInAll` and reports success. Otherwise real calls run until `failAfter` bytes have gone out, and from then on each call sets `errno` to `error` and returns -1.

The failure branch is permanent because of its condition. It asks whether `sentInAll` has reached `failAfter`, and a refused call sends nothing, so `sentInAll` never moves again. That suits EINVAL, ENOSYS and EIO, but not EAGAIN, which on a non-blocking socket means the caller should try again shortly. If I scripted EAGAIN with `failAfter` at 0, the first call would fail, and so would each later one, and the response could never finish through sendfile.

The second gap is the size of a single call. `want` starts as `count` and is reduced only so that the total lands exactly on `failAfter`. Sends to the small socket pair probably come back short by themselves, but how often and by how much depends on the kernel and on the reader thread. A test that means to exercise short sendfile results should be able to force them.

The third gap is the most interesting one. The wrapper never compares `*offset` with anything. The test for a file past 4 GiB checks the total sent, the largest count and the number of calls, and none of the three is computed from `*offset`. The file's position is exactly the kind of value that may be cut to 32 bits by mistake, and that test would not see it.

Here is that case in numbers. If the first four calls take 1 GiB each, the fifth must start at 4294967296. An offset cut to 32 bits would be 0 there. Under the present lines the pretended call still adds its full count to `sentInAll`, so the total, the largest count and the six calls all come out right. With the new comparison, 0 differs from 4294967296, the call is counted as misplaced, and the expectation of zero misplaced calls fails.

The comparison is simple because the script already knows the right answer. `streamFile` sends the file from its first byte, so each sendfile call must start at the number of bytes sendfile has sent so far, which is `sentInAll`. I count mismatches in `misplaced` instead of using an expectation inside the wrapper. The wrapper has C linkage and stands in for a system call, so it should only record, as it does with `calls` and `largestCount`, and leave the judgement to the tests.

For momentary refusals I add `refusals`, the number of calls that fail once `failAfter` is reached, and `refused`, the number that have failed so far. The default of -1 means for good: `refused` never equals -1, so the existing cases keep their present behaviour. I prefer this to making EAGAIN special inside the wrapper, because the script should do what the test says and not interpret error numbers.

One detail in the arithmetic needs care. Today the reduction of `want` runs only while `sentInAll` is below `failAfter`, because the branch above it returns otherwise. Once refusals can run out, execution gets past that branch with `sentInAll` at or beyond `failAfter`. The subtraction would then give 0 at the boundary, and later an unsigned wrap. The flag `due` holds the comparison once, and the reduction applies only when it is false.

For forced short calls, `atMost` limits `want` before the `failAfter` reduction, with 0 meaning no limit. Take `failAfter` at 70000, three refusals and `atMost` at 999, and assume the socket takes all it is offered. Seventy calls bring the total to 69930 and the next one sends 70. Three calls then return -1 with EAGAIN, and after those the calls go on at up to 999 bytes. Under the present lines the same `failAfter` and error would fail for ever at 70000.

A new test needs the same scaffolding as the refusal test: open the file, start the reader, capture standard error, stream, close, join and split the header off. Copying that is how two tests drift apart, so I move it into `streamSlowly`, which returns the status, the error text and the body. The refusal loop can bind those three results to the names it already uses, so its expectations about them stay as they are written.

The move must not weaken anything. The header comparison goes into the helper and still runs for every case. The separate assertion that enough bytes arrived is implied by it, since a response shorter than the header cannot have a prefix equal to the header. I clamp the position when taking the body, so that a short response gives a failed expectation and not an out-of-range exception. The open check becomes `EXPECT_GE`, because gtest's fatal assertions only work in functions returning void; a failed open still fails the test.

The new test has four cases: short calls alone, one EAGAIN before the first byte, three at 70000 bytes, and three there combined with short calls. The first-byte case matters because EINVAL and ENOSYS at that point lead to reading and sending instead, while EAGAIN should only delay sendfile. Expecting `sentInAll` to equal the file's size pins that down, since bytes sent by the fallback would not be counted there. Expecting `refused` to equal the scripted number proves that the interruption really took place.

Whether these cases pass depends on `streamFile`. The server's own connections do not block, so it probably already waits for room on EAGAIN and retries from the same offset. `SendPace` is declared for just that wait, and it gives up only after ten seconds without progress or on a crawl while another client waits. The scripted refusals are few and the reader keeps draining, so neither limit should come near. I still have to check this by running the binary.

I leave EINTR out, because nothing I know of the program states how an interrupted sendfile is treated, and a test should not settle that by guesswork. I also expect no exact number of calls in the new test, since the real socket may shorten calls further. In the refusal test I check `misplaced` only for the part-way cases, where sendfile has sent something and its position has meaning. The comments on the binary and on the script also need to describe the new behaviours.

@@ -1,5 +1,6 @@
 // The send paths against a kernel that behaves as the device's may: short
-// sends, sendfile() refused part-way, files past 4 GiB. This binary is
+// sends, sendfile() cut short, held up for a moment or refused part-way,
+// files past 4 GiB. This binary is
 // linked with --wrap=sendfile64, so each test can script what sendfile
 // does; unscripted, it is the real one.
 #include <gtest/gtest.h>
@@ -22,16 +23,22 @@
 
 namespace {
 
-// The script: real calls until `failAfter` bytes went out, then `error`;
-// or, with `pretend`, every call "sends" all it is asked for, nothing real.
+// The script: real calls, of at most `atMost` bytes each (0: no limit),
+// until `failAfter` bytes went out, then `error` for `refusals` calls (-1:
+// for good); or, with `pretend`, every call "sends" all it is asked for,
+// nothing real.
 struct Script {
     bool on = false;
     long long failAfter = -1;
     int error = 0;
     bool pretend = false;
+    int refusals = -1;
+    size_t atMost = 0;
     unsigned long long sentInAll = 0;
     size_t largestCount = 0;
     int calls = 0;
+    int refused = 0;
+    int misplaced = 0;  // calls that did not start where the last one ended
 } script;
 
 }  // namespace
@@ -40,18 +47,22 @@
     if (!script.on) return __real_sendfile64(out, in, offset, count);
     ++script.calls;
     script.largestCount = std::max(script.largestCount, count);
+    if (*offset != static_cast<off64_t>(script.sentInAll)) ++script.misplaced;
     if (script.pretend) {
         *offset += static_cast<off64_t>(count);
         script.sentInAll += count;
         return static_cast<ssize_t>(count);
     }
-    if (script.failAfter >= 0 && static_cast<long long>(script.sentInAll) >= script.failAfter) {
+    const bool due = script.failAfter >= 0 &&
+                     static_cast<long long>(script.sentInAll) >= script.failAfter;
+    if (due && script.refused != script.refusals) {
+        ++script.refused;
         errno = script.error;
         return -1;
     }
-    size_t want = count;
-    if (script.failAfter >= 0)
-        want = std::min<size_t>(count, static_cast<size_t>(script.failAfter) - script.sentInAll);
+    size_t want = script.atMost > 0 ? std::min(count, script.atMost) : count;
+    if (script.failAfter >= 0 && !due)
+        want = std::min<size_t>(want, static_cast<size_t>(script.failAfter) - script.sentInAll);
     ssize_t n = __real_sendfile64(out, in, offset, want);
     if (n > 0) script.sentInAll += static_cast<unsigned long long>(n);
     return n;
@@ -87,6 +98,32 @@
         });
     }
 };
+
+// How one streamFile() ended, and what arrived after the header.
+struct Streamed {
+    int status;
+    std::string errors;
+    std::string body;
+};
+
+// Streams `size` bytes of the file at `path` over a SmallPair and checks
+// the header that arrives.
+Streamed streamSlowly(const std::string& path, std::size_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    SmallPair pair;
+    std::string got;
+    std::thread reader = pair.reader(got);
+    testing::internal::CaptureStderr();
+    int status = streamFile(pair.server(), fd, static_cast<long long>(size), nullptr,
+                            "send header !", "send page !");
+    std::string errors = testing::internal::GetCapturedStderr();
+    pair.closeServer();
+    reader.join();
+    const std::string header = okHeader("text/html", std::to_string(size));
+    EXPECT_EQ(got.substr(0, header.size()), header);
+    return {status, errors, got.substr(std::min(got.size(), header.size()))};
+}
 
 TEST(SendPath, ShortSendsDeliverEveryByteInOrder) {
     // The loop behind small answers and the read/send fallback.
@@ -109,7 +146,6 @@
     TempDir dir;
     const std::string data = patternOf(500000);
     writeFile(dir.file("f"), data);
-    const std::string header = okHeader("text/html", std::to_string(data.size()));
     struct Case {
         int line;
         long long failAfter;
@@ -122,21 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        int fd = ::open(dir.file("f").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        SmallPair pair;
-        std::string got;
-        std::thread reader = pair.reader(got);
         ScriptOn on({false, c.failAfter, c.error});
-        testing::internal::CaptureStderr();
-        int status = streamFile(pair.server(), fd, static_cast<long long>(data.size()), nullptr,
-                                "send header !", "send page !");
-        std::string errors = testing::internal::GetCapturedStderr();
-        pair.closeServer();
-        reader.join();
-        ASSERT_GE(got.size(), header.size());
-        EXPECT_EQ(got.substr(0, header.size()), header);
-        std::string body = got.substr(header.size());
+        const auto [status, errors, body] = streamSlowly(dir.file("f"), data.size());
         if (c.whole) {
             EXPECT_EQ(status, kSent);
             EXPECT_EQ(errors, "");
@@ -146,7 +169,39 @@
             EXPECT_EQ(errors, std::string("send page !: ") + std::strerror(c.error) + "\n");
             EXPECT_EQ(body.size(), static_cast<std::size_t>(c.failAfter));
             EXPECT_TRUE(body == data.substr(0, body.size())) << "the body started again";
+            EXPECT_EQ(script.misplaced, 0);
         }
+    }
+}
+
+TEST(SendPath, SendfileCutShortOrHeldUpGoesOnFromThere) {
+    // A call may send less than it was asked for, or nothing for a moment
+    // (EAGAIN), even before the first byte: the file still goes out whole
+    // through sendfile, each call starting where the last one ended.
+    TempDir dir;
+    const std::string data = patternOf(500000);
+    writeFile(dir.file("f"), data);
+    struct Case {
+        int line;
+        long long failAfter;
+        int refusals;
+        std::size_t atMost;
+    } const cases[] = {
+        {__LINE__, -1, 0, 999},
+        {__LINE__, 0, 1, 0},
+        {__LINE__, 70000, 3, 0},
+        {__LINE__, 70000, 3, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptOn on({false, c.failAfter, EAGAIN, false, c.refusals, c.atMost});
+        const auto [status, errors, body] = streamSlowly(dir.file("f"), data.size());
+        EXPECT_EQ(status, kSent);
+        EXPECT_EQ(errors, "");
+        EXPECT_TRUE(body == data) << "the body is not the file";
+        EXPECT_EQ(script.sentInAll, data.size());
+        EXPECT_EQ(script.refused, c.refusals);
+        EXPECT_EQ(script.misplaced, 0);
     }
 }
 
@@ -164,6 +219,8 @@
     EXPECT_EQ(script.sentInAll, static_cast<unsigned long long>(size));
     EXPECT_LE(script.largestCount, std::size_t{1} << 30);
     EXPECT_EQ(script.calls, 6);
+    // Nor may the offset wrap at 32 bits.
+    EXPECT_EQ(script.misplaced, 0);
 }
 
 }  // namespace
